UnitsFactor only understands a side of a unit string when the force comes first and a single length follows. A moment written length first, such as "L-F", throws std::invalid_argument, although the labels accept that order. "L^2-F" is worse: it silently returns the factor of the length alone, so converted values are wrong. Force and length terms joined by a hyphen should count in either order, including when a side has several of them, so that "L-F" converts exactly like "F-L". A hyphen behind a length code then joins terms and no longer introduces an exponent, as it does today in "L-2".

PartFactor computes the factor for one side of a unit string, and it has a fixed idea of what a side looks like. It checks once for an F at the start, erases that term, then checks once for an L at the start of what is left. Whatever stands behind the length is never considered as another term. "F-L" and "F1-L2^2" fit this shape, but a side that begins with its length does not.

The length-first order is legitimate in this program. The tests label "L-F/Rad." in the SI system as "m-kN/Rad.", so a moment per angle written this way is a string the labels are expected to handle. The header describes a unit string as abstract letters with optional digits and exponents, and it states no order. A quantity that can be labelled but not converted is a trap for whoever adds the next unit string.

With "L-F" from system 2 to system 1, the force branch is skipped because the side starts with L. The hyphen is not a digit from 0 to 3, so a '0' is inserted and the side becomes "L0-F". That has four characters, so the code takes index 3 as the exponent without looking at index 2. Index 3 holds 'F', and ExponentDigit throws with the text "'F' is not a valid unit exponent". The exception blames an exponent that the string does not contain.

The silent case matters more. "L^2-F" becomes "L0^2-F", index 3 holds '2', and the length factor is 39.37007874 squared, about 1550.003. The function then returns, and the force is dropped without any sign. A value converted with that factor is wrong by the whole force factor. The same happens when a second length follows an exponent, as in "F-L^2-L2", where the last term has no effect.

One way out would be to add a second force check after the length branch. That would fix "L-F", but it would copy the force block and still fail on a third term. Swapping the terms before parsing has the same limit. The two blocks already do nearly the same work, reading a letter, an optional digit and an optional exponent, so I prefer one loop that reads terms from the front of a side for as long as the next character is F or L.

I split the reading into two small helpers that consume a std::string_view. TakeCode removes the letter and its digit and returns the table entry, and TakeExponent removes an exponent if there is one and otherwise gives 1. PartFactor multiplies the terms together and skips one separator character after each. Working on a view also removes the need to insert a '0' into a copy of the string, because a missing digit simply means that the code is one character long.

The valid digits differ between the two letters: 0, 1, 2, 4, 5 and 6 behind F, and 0 to 3 behind L. I put both sets next to the table as kForceDigits and kLengthDigits, since they have to agree with its codes. "F0" and "L0" can go straight to FindUnitCode, which treats them as aliases for "F" and "L". That replaces the hand-built three-character code array and the chain of conditionals that picks the length code.

The exponent rules need care, because the present code is lenient for F and strict for L. Behind F, only "^" introduces an exponent, and any other character is swallowed as a separator. Behind L, any following character is assumed to introduce an exponent, so "L5" and "L2x" throw. I keep that strictness. If every character behind a length became a separator, a mistyped code such as "L5" would quietly be read as plain L, and a loud error would turn into a wrong number.

The exception to that rule is the hyphen, which is the joining character in "F-L" and has to mean the same behind a length. One odd input changes its result because of this. "L-2" gives the square of 39.37007874 today, since the hyphen passes for a "^". Under the new reading the hyphen ends the term, the '2' is no term at all, and the factor is 39.37007874. The header documents "^" as the exponent mark, so I accept this difference.

For "L-F", TakeCode now yields the entry of L and leaves "-F". TakeExponent sees the hyphen and gives 1, the loop skips the hyphen, and the next pass reads F. The result from system 2 to system 1 is 39.37007874 times the factor of F, the same as for "F-L". For "L^2-F" the exponent 2 is consumed together with its "^", and the square of about 1550.003 is then multiplied by the factor of F instead of being returned alone.

Slashes deserve a look too. UnitsFactor splits at the first '/', so a further slash ends up in the denominator. In "F/L2^2/L" the denominator is "L2^2/L", and today its last L is ignored. The loop skips the slash as the separator behind the exponent and divides by that L as well, which is the natural meaning. "F/L/L" still throws, because a slash directly behind a length code is not a hyphen and the character after it is no digit.

Text that is not a unit keeps its factor of 1. A side such as "Rad." begins with neither letter, so the loop does not run, and an empty denominator behaves the same way. Once the loop meets text of that kind behind a term, it stops and does not search further. This keeps an F or L inside a later word from being picked up as a unit by accident.

For strings that already convert correctly, the multiplication is still the force power times the length power, only starting from 1, so the results do not shift in their last digits. The direction handling in UnitsFactor, with its reciprocal for English to SI, needs no change. There I only switch the two sides to views of the string, which live as long as the argument does, and extend the example in the comment. The description at the top of the file also has to say that a side is read term by term.

Tests should pin that "L-F" and "F-L" give equal factors in both directions, and that "L-F/Rad." converts like "F-L/Rad.". They should check "L^2-F" against the product of its two table factors, and a side with two lengths such as "F-L^2-L2". "L5", "L^x" and "F^x" should still throw std::invalid_argument. Any unit string elsewhere in the program that puts a length with an exponent first would now convert differently, so the callers' strings still have to be checked for that.

@@ -3,8 +3,9 @@
  * between the English and SI systems. All lookups go through the constant code table below. Labels
  * are looked up with FindUnitCode and indexed by ClampUnitSystem, so the label index stays within
  * 0..2. The three label functions differ only in which codes they replace. UnitsFactor splits the
- * string at its first '/' and divides the numerator's factor by the denominator's, with PartFactor
- * reading each side from its start.
+ * string at its first '/' and divides the numerator's factor by the denominator's. PartFactor reads
+ * each side term by term from its start, so force and length may come in either order and more than
+ * once; it stops at the first text that is no term.
  */
 #include "dataentry/Units.h"
 
@@ -27,6 +28,11 @@
     {"L2", {"ft", "m", "L"}, 3.280839895L},
     {"L3", {"rad", "rad", "L"}, 1.0L},
 };
+
+// The digits that may follow F and L in a code. They have to match the table above, where the
+// digit 0 stands for the bare letter.
+constexpr std::string_view kForceDigits = "012456";
+constexpr std::string_view kLengthDigits = "0123";
 
 const char* Label(std::string_view code, int system) {
     // The code must be in the table; every caller here passes one of the table's codes. The system
@@ -57,10 +63,39 @@
     return chosen;
 }
 
+// The character at `pos`, or '\0' when the text ends before it.
+char CharAt(std::string_view text, size_t pos) {
+    return pos < text.size() ? text[pos] : '\0';
+}
+
 int ExponentDigit(char c) {
     if (c < '0' || c > '9')
         throw std::invalid_argument(std::string("'") + c + "' is not a valid unit exponent");
     return c - '0';
+}
+
+// Takes the unit code off the start of `rest`, which must begin with F or L.
+const UnitCode* TakeCode(std::string_view& rest) {
+    const std::string_view digits = rest[0] == 'F' ? kForceDigits : kLengthDigits;
+    // A character that is not one of the letter's digits stays in `rest`, so "F^2" gives the code
+    // "F" and leaves "^2".
+    const size_t size = digits.find(CharAt(rest, 1)) == std::string_view::npos ? 1 : 2;
+    const UnitCode* unit = FindUnitCode(rest.substr(0, size));
+    rest.remove_prefix(size);
+    return unit;
+}
+
+// Takes the exponent that follows a code starting with `letter` off the start of `rest`. Without
+// an exponent the result is 1 and `rest` stays as it is.
+int TakeExponent(std::string_view& rest, char letter) {
+    // Behind F only "^" introduces an exponent. Behind L every character except the joining "-"
+    // does, so that "L5" or "L2x" is rejected and not read as a plain length.
+    const bool present = letter == 'F' ? CharAt(rest, 0) == '^'
+                                       : !rest.empty() && rest[0] != '-';
+    if (!present) return 1;
+    const int exponent = ExponentDigit(CharAt(rest, 1));
+    rest.remove_prefix(2);
+    return exponent;
 }
 
 long double Power(long double base, int exponent) {
@@ -70,43 +105,22 @@
     return result;
 }
 
-// The factor of one side of a unit string (numerator or denominator), read from its start.
-long double PartFactor(std::string side) {
-    long double forceFactor = 1;
-    int forceExponent = 1;
-    if (!side.empty() && side[0] == 'F') {
-        const std::string digits = "012456";
-        // A character after F that is not one of these digits gets a '0' inserted, so "F^2" reads
-        // as "F0^2": code "F" with exponent 2.
-        if (side.size() < 2 || digits.find(side[1]) == std::string::npos) side.insert(1, "0");
-        // The digit '0' maps to the code "F", and any other digit maps to F followed by that
-        // digit.
-        const char code[3] = {'F', side[1] == '0' ? '\0' : side[1], '\0'};
-        forceFactor = FindUnitCode(code)->englishPerSI;
-        // With "^", five characters are dropped (letter, digit, "^", exponent, separator),
-        // otherwise three; "F1-L2" leaves "L2" and "F0^2-L" leaves "L" for the length part.
-        if (side.size() > 2 && side[2] == '^') {
-            forceExponent = ExponentDigit(side.size() > 3 ? side[3] : '\0');
-            side.erase(0, 5);
-        } else {
-            side.erase(0, 3);
-        }
+// The factor of one side of a unit string (numerator or denominator): the product of the force and
+// length terms at its start, in whatever order they come.
+long double PartFactor(std::string_view side) {
+    // A side that starts with other text, such as "Rad.", has factor 1, and so has an empty side,
+    // such as the denominator of a string without '/'.
+    long double factor = 1;
+    while (!side.empty() && (side[0] == 'F' || side[0] == 'L')) {
+        const char letter = side[0];
+        const UnitCode* unit = TakeCode(side);
+        const int exponent = TakeExponent(side, letter);
+        factor *= Power(unit->englishPerSI, exponent);
+        // One separator is skipped behind each term; "F1-L2" leaves "L2" and "L^2-F" leaves "F"
+        // for the next round.
+        if (!side.empty()) side.remove_prefix(1);
     }
-    long double lengthFactor = 1;
-    int lengthExponent = 1;
-    if (!side.empty() && side[0] == 'L') {
-        // L digits run from 0 to 3, and anything else gets a '0' inserted, so "L^2" reads as
-        // "L0^2": code "L", exponent 2.
-        if (side.size() < 2 || side[1] < '0' || side[1] > '3') side.insert(1, "0");
-        const char digit = side[1];
-        const char* code = digit == '0' ? "L" : digit == '1' ? "L1" : digit == '3' ? "L3" : "L2";
-        lengthFactor = FindUnitCode(code)->englishPerSI;
-        // A side of at most two characters has exponent 1; otherwise the exponent is read at index
-        // 3.
-        lengthExponent = side.size() < 3 ? 1 : ExponentDigit(side.size() > 3 ? side[3] : '\0');
-    }
-    // An empty side, such as the denominator of a string without '/', has factor 1.
-    return Power(forceFactor, forceExponent) * Power(lengthFactor, lengthExponent);
+    return factor;
 }
 
 }  // namespace
@@ -164,14 +178,16 @@
 long double UnitsFactor(int from, int to, const std::string& unitString) {
     int exponent = 0;
     // English to SI uses the reciprocal of the SI-to-English factor, and every other pair returns
-    // 1. For example, "F/L2^3" from 2 to 1 gives F's factor divided by the cube of L2's factor.
+    // 1. For example, "F/L2^3" from 2 to 1 gives F's factor divided by the cube of L2's factor, and
+    // "L-F" gives the same product as "F-L".
     if (from == kUnitsEnglish && to == kUnitsSI) exponent = -1;
     if (from == kUnitsSI && to == kUnitsEnglish) exponent = 1;
     if (exponent == 0) return 1.0L;
-    const size_t slash = unitString.find('/');
-    const std::string numerator = unitString.substr(0, slash);
-    const std::string denominator =
-        slash == std::string::npos ? std::string() : unitString.substr(slash + 1);
+    const std::string_view text = unitString;
+    const size_t slash = text.find('/');
+    const std::string_view numerator = text.substr(0, slash);
+    const std::string_view denominator =
+        slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
     const long double factor = PartFactor(numerator) / PartFactor(denominator);
     return exponent > 0 ? factor : 1.0L / factor;
 }
